When installing the guides dataset fails in a guide screen test, the failure is recorded but the test carries on. It then runs with no dataset, or with one from an earlier installation, and the sample installation can crash the test program or overwrite that earlier dataset's files. A failed installation, of given articles or of the sample guide, should end the test at once. Its message should say which step failed, and name the language, folder or file concerned. The sample should also install without first writing a made-up article. Successful installations must leave tests the same dataset as today.

Install builds a dataset from a manifest entry, sets its language, completes its installation, writes the articles and finally assigns app->guides. Four of these steps are guarded by ASSERT_TRUE. That macro records a fatal failure and then returns from the function it stands in, which here is Install and not the test body. The comment above the first ASSERT_TRUE says so itself: the test goes on, with app->guides as it was before.

What follows depends on what app->guides held. If it was null, the test shows a screen whose delegate hands out no dataset. If an earlier call succeeded, the screen quietly works with the earlier articles. In both cases the later failures are consequences of the first one, and the reader has to find the real cause among them.

InstallSample makes this worse. It calls Install with a placeholder article, does not check whether that worked, and then dereferences app->guides to ask for the file paths. After a failed first installation that is a null pointer, so the likely outcome is a crash of the whole test program. After a failed second one, the sample files are copied over the paths of the dataset that was already installed.

Take Install(kArticles, "fr") as an example. The entry lists only "en" and "de", so setLanguage("fr") probably returns false. Today the assertion reports that dataset->setLanguage(language) was false where true was expected, without the value "fr", and the test continues with a null app->guides. With the new code the call throws, and the text reads: guide screen set-up: the dataset refuses the language "fr". Nothing after the call in the test body runs.

The obvious alternative is to keep the assertions and wrap calls in ASSERT_NO_FATAL_FAILURE. That would repair InstallSample, because it could wrap its own call to Install. It would not help the tests, which call Install and InstallSample as plain statements, so each of those calls would need the wrapper and a forgotten one would bring the problem back. Returning a result from Install would need a different declaration and has the same weakness.

An exception solves it in one place. By default GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure and still destroys the fixture, so the destructor's ordered teardown runs. This is not a new style of failure here either: the copy_file call in InstallSample already throws when it cannot copy. I only make the other steps behave the same way. A run with exception catching switched off would stop at the throw, which is what someone who chooses that option wants.

I put this in a small function, Require, which takes a condition and a description and throws std::runtime_error with a common prefix. The price is that the report no longer carries the source line of the assertion. The descriptions make up for that, since each belongs to one step and most contain the value that matters: the language, the folder or the file path.

The placeholder article exists only because InstallSample needs the dataset and its folder, and Install is the only way to get them. I separate that shared part into PrepareDataset. It makes the dataset, sets the language, completes the installation and makes sure the folder exists. Install then writes articles into the folder, while InstallSample copies the bundle's files there. The order of the dataset calls stays as it is now: registeredOnManifest, setLanguage, baseFileFragments, baseFilesInstalled.

The folder needs some care. Today the placeholder's WriteGuides call runs before the copy, and it probably creates the folder if it is missing. Without the placeholder, nothing would guarantee that copy_file has a directory to copy into. PrepareDataset therefore calls create_directories, which reports no error when the directory is already there. If it does fail, the message gives the folder and the system's reason.

There is one more silent failure to close. Install derives the folder from the "gdb" path and lets WriteGuides choose the file names from "g", whereas the dataset looks for its files through pathFragmentWithExtension. If those two ever disagree, the files are written but the dataset does not find them, and the test sees only a missing article. FinishDataset checks that both files, "tdb.gz" and "gdb", are where the dataset looks. It checks only that they exist, because the store for an empty article list may well be empty.

FinishDataset also calls flushCache, after the files are in place, for the same reason as before: what the dataset cached before they were written must not reach a screen. In both functions app->guides is now assigned last. InstallSample currently publishes the dataset while it still holds the placeholder, so moving the assignment means the delegate never hands out a dataset that is only partly set up.

The datasetWithInfo result deserves two separate checks. A null pointer means that no dataset was made, while a failed dynamic_pointer_cast means that the entry produced some other class, most likely because the factory was not registered. The present code turns both into one null dataset. The constructor comment about registerFactory names Install as the function that casts, so it has to name PrepareDataset instead.

For the sample I use the copy_file overload that takes a std::error_code, so that a failure carries the same prefix as the other steps. If the "gdb" sample were missing, today's call would throw after the placeholder dataset had been handed over. The new code throws a text with the source path, the target path and the system's reason, and app->guides keeps its previous value. I keep overwrite_existing, because a test may install the sample after another dataset has left files at the same paths.

The existing tests that install articles or the sample and then read titles and golden images already pin down the successful path. They should pass unchanged, since the language, the files and their locations are the same. A direct test of the failing path would call Install with a language outside "en" and "de", expect std::runtime_error with EXPECT_THROW, and check that app->guides still holds what it held before. I would first confirm that setLanguage really refuses such a language.

@@ -5,10 +5,15 @@
  * new navigation stack and gives the delegate the window. Settle and SettleUntil run the interface
  * and the main queue by hand, so results are read only after them. The destructor undoes the setup
  * in an order that lets queued work finish while the delegate is still there.
+ *
+ * Install and InstallSample throw when a step of theirs fails, which ends the test with a message
+ * naming the step. The delegate gets a dataset only when all its files are in place.
  */
 #include "tests/app/guides/screens/GuideScreensFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/datasets/DataManager.h"
 #include "app/guides/screens/GuideViewController.h"
@@ -18,6 +23,60 @@
 #include "tests/support/MainQueuePump.h"
 
 namespace guidetest {
+
+namespace {
+
+// The files of a guides dataset: the title index and the article store.
+constexpr const char* kDatasetExtensions[] = {"tdb.gz", "gdb"};
+
+// Ends the test when a step of the installation has failed: GoogleTest reports an exception from a
+// test body as a failure with this text and still destroys the fixture. An ASSERT would only leave
+// the function it stands in, and the test would go on without its dataset.
+void Require(bool held, const std::string& problem) {
+  if (!held) throw std::runtime_error("guide screen set-up: " + problem);
+}
+
+// Where the dataset looks for its file with this extension.
+std::filesystem::path DatasetFile(GuidesDataset& dataset, const char* extension) {
+  return Dataset::localPathWithFragment(dataset.pathFragmentWithExtension(extension));
+}
+
+// A dataset set to the language, with an existing folder for its files but no files put there yet.
+std::shared_ptr<GuidesDataset> PrepareDataset(const std::string& language) {
+  ns::Value::Dictionary entry{{"name", "g"},
+                              {"type", "gdb"},
+                              {"version", 1},
+                              {"kind", "required"},
+                              {"langs", ns::Value(ns::Value::Array{"en", "de"})},
+                              {"segments", ns::Value(ns::Value::Dictionary{})}};
+  const auto made = Dataset::datasetWithInfo(ns::Value(entry));
+  Require(made != nullptr, "the manifest entry makes no dataset");
+  auto dataset = std::dynamic_pointer_cast<GuidesDataset>(made);
+  Require(dataset != nullptr, "the manifest entry makes a dataset that is not a GuidesDataset");
+  dataset->registeredOnManifest(nullptr);
+  Require(dataset->setLanguage(language), "the dataset refuses the language \"" + language + "\"");
+  std::vector<std::string> fragments;
+  dataset->baseFileFragments(fragments);
+  Require(dataset->baseFilesInstalled(), "the dataset cannot complete its installation");
+  const std::filesystem::path folder = DatasetFile(*dataset, "gdb").parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  Require(!error, "the folder " + folder.string() + " cannot be created: " + error.message());
+  return dataset;
+}
+
+// Called once the files are written: checks that they are where the dataset looks for them. They
+// came after the dataset was set up, so whatever it had cached is dropped before a screen reads it.
+void FinishDataset(GuidesDataset& dataset) {
+  for (const char* extension : kDatasetExtensions) {
+    const std::filesystem::path file = DatasetFile(dataset, extension);
+    std::error_code error;
+    Require(std::filesystem::is_regular_file(file, error), "the dataset's file " + file.string() + " is missing");
+  }
+  dataset.flushCache();
+}
+
+}  // namespace
 
 // The load is started before the viewer is returned, so the caller gets a screen already on its
 // way to the article. Any other class name gives null.
@@ -44,8 +103,8 @@
   DataManager::resetForTesting();
   DataManager::initializeDataManager();
   DataManager::setDefaultLanguage("en");
-  // Install relies on this: it makes the dataset from a plain dictionary and casts the result to
-  // GuidesDataset.
+  // PrepareDataset relies on this: it makes the dataset from a plain dictionary and casts the
+  // result to GuidesDataset.
   GuidesDataset::registerFactory();
   installAppDelegate(app);
   SettingsManager::sharedManager()->setGuidesTextSize(18);
@@ -65,42 +124,28 @@
 }
 
 void GuideScreensTest::Install(const std::vector<guidestore::Article>& articles, const std::string& language) {
-  ns::Value::Dictionary entry{{"name", "g"},
-                              {"type", "gdb"},
-                              {"version", 1},
-                              {"kind", "required"},
-                              {"langs", ns::Value(ns::Value::Array{"en", "de"})},
-                              {"segments", ns::Value(ns::Value::Dictionary{})}};
-  auto dataset = std::dynamic_pointer_cast<GuidesDataset>(Dataset::datasetWithInfo(ns::Value(entry)));
-  // A failing ASSERT returns from this function only: the test goes on, with app->guides as it was
-  // before, since that is assigned last.
-  ASSERT_TRUE(dataset);
-  dataset->registeredOnManifest(nullptr);
-  ASSERT_TRUE(dataset->setLanguage(language));
-  std::vector<std::string> fragments;
-  dataset->baseFileFragments(fragments);
-  ASSERT_TRUE(dataset->baseFilesInstalled());
-  const std::string folder =
-      std::filesystem::path(Dataset::localPathWithFragment(dataset->pathFragmentWithExtension("gdb"))).parent_path();
-  ASSERT_TRUE(guidestore::WriteGuides(folder, "g", articles));
-  // The files were written after the dataset was set up, so whatever it had cached is dropped
-  // before a screen reads it.
-  dataset->flushCache();
+  const auto dataset = PrepareDataset(language);
+  const std::string folder = DatasetFile(*dataset, "gdb").parent_path().string();
+  Require(guidestore::WriteGuides(folder, "g", articles), "the articles cannot be written to " + folder);
+  FinishDataset(*dataset);
+  // Assigned last, so a failure above leaves the delegate as it was.
   app->guides = dataset;
 }
 
 void GuideScreensTest::InstallSample() {
-  // The placeholder article sets up the dataset and its folder; the sample's files then go to the
-  // paths this dataset asks for. Overwriting is needed because copy_file otherwise fails on a file
-  // that exists.
-  Install({{"placeholder", "x", false}});
+  const auto dataset = PrepareDataset("en");
   const std::string sample = ORVANTA_BUNDLE_DIR "/sample-data/guides/sample_guides.";
-  for (const char* extension : {"tdb.gz", "gdb"}) {
-    std::filesystem::copy_file(sample + extension,
-                               Dataset::localPathWithFragment(app->guides->pathFragmentWithExtension(extension)),
-                               std::filesystem::copy_options::overwrite_existing);
+  // The sample's files go to the paths this dataset asks for. Overwriting is needed because
+  // copy_file otherwise fails on a file that an earlier installation in the same test has left.
+  for (const char* extension : kDatasetExtensions) {
+    const std::filesystem::path target = DatasetFile(*dataset, extension);
+    std::error_code error;
+    std::filesystem::copy_file(sample + extension, target, std::filesystem::copy_options::overwrite_existing, error);
+    Require(!error, "the sample file " + sample + extension + " cannot be copied to " + target.string() + ": " +
+                        error.message());
   }
-  app->guides->flushCache();
+  FinishDataset(*dataset);
+  app->guides = dataset;
 }
 
 void GuideScreensTest::Show(std::shared_ptr<ui::ViewController> screen) {
